WriteDeliveredTables threads a mutable success flag through its loop and call chain, so a reader has to trace how the flag changes to see that a failed step skips the ones after it. The sequence of steps should read directly as a sequence that ends at the first failure. The tables made, the return value and the error text must stay the same.

WriteDeliveredTables keeps a local `good` that starts as the result of `writer.Start()`, is combined with `writer.Create(table)` on each pass of the loop, and is combined again with the chain from `writer.Begin()` to `writer.Stop()`. This is correct, because `&&` short-circuits and no step runs once `good` is false. However, the loop itself does not stop at a failure. It visits the remaining tables and relies on `good &&` to make each visit do nothing, and the comment above it has to explain that. The rule that matters most here, stopping at the first failure, is therefore hidden in a flag instead of showing in the control flow.

Early returns express the rule directly, but in WriteDeliveredTables each of them would also have to copy `writer.Error()` into `*error`. I therefore put the sequence into a `Writer` member, `Run`, which returns false as soon as `Start()` or a `Create(table)` fails and otherwise returns the result of the chain from `Begin()` to `Stop()`. WriteDeliveredTables then has one success path and one failure path. `std::all_of` over `store::kAllTables` would also remove the flag, but it would bury a call that creates a table inside a predicate, and a plain loop is easier to read for work with side effects.

Take a directory where the second table of `store::kAllTables` cannot be created. Today `good` becomes false on the second pass, the later passes evaluate `good && writer.Create(table)` without calling `Create`, the final chain is skipped in the same way, and the function copies the error and returns false. With `Run`, the second `Create` returns false, `Run` returns at once, and WriteDeliveredTables copies the same error and returns false. When every step succeeds, both forms call the same methods in the same order, return true and leave `*error` untouched.

The lifetime of `writer` needs some care. Its error string must be copied while the object still exists, and `writer` remains a local of WriteDeliveredTables, so `*error = writer.Error()` still runs before its destructor. Creating the tables ahead of `Begin()` also has to stay that way, since a rollback is meant to concern the rows. That remark moves to the comment on `Run`, next to the order it describes. The opening comment of the file says that WriteDeliveredTables drives the `Writer` through the steps, so it has to name `Writer::Run` instead.

The signature of WriteDeliveredTables does not change, so the table generator, which calls it with a staging directory and `&error`, needs no adjustment. The existing tests call the same function and should hold as they are. What they should pin down is the visible contract: true with filled tables for good input, and false with a non-empty error when a table already exists in the directory. A failure in `Create` is the most useful case, because that is where the loop now ends early instead of running through the remaining tables.

@@ -1,6 +1,6 @@
 /*
- * Makes the delivered tables through the program's own table layer. WriteDeliveredTables drives a
- * Writer through a fixed order: start the engine and session, create all tables with their
+ * Makes the delivered tables through the program's own table layer. Writer::Run takes the steps in
+ * a fixed order: start the engine and session, create all tables with their
  * indexes, fill KAT and BLZ inside one transaction, commit and close. Every step goes through
  * Writer::Check or sets the error itself, and the first failure makes the remaining steps be
  * skipped. BLZ is filled in two passes, because the table's own index on NAME2 supplies the name
@@ -185,6 +185,17 @@
     return Check(cursor.Close(), "BLZ: close");
   }
 
+  // Takes the steps in their fixed order and stops at the first one that fails; Error() then tells
+  // the cause. The tables are created before the transaction begins, so a rollback concerns the
+  // rows.
+  bool Run(const std::vector<CategoryRow>& categories, const std::vector<BankEntry>& banks) {
+    if (!Start()) return false;
+    for (const store::TTableId table : store::kAllTables) {
+      if (!Create(table)) return false;
+    }
+    return Begin() && FillCategories(categories) && FillBanks(banks) && Commit() && Stop();
+  }
+
   const std::string& Error() const { return m_error; }
 
 private:
@@ -201,14 +212,9 @@
                           const std::vector<CategoryRow>& categories,
                           const std::vector<BankEntry>& banks, std::string* error) {
   Writer writer(directory);
-  bool good = writer.Start();
-  // Once `good` is false no further step runs. The tables are created before the transaction
-  // begins, so a rollback concerns the rows.
-  for (const store::TTableId table : store::kAllTables) good = good && writer.Create(table);
-  good = good && writer.Begin() && writer.FillCategories(categories) && writer.FillBanks(banks) &&
-         writer.Commit() && writer.Stop();
-  if (!good) *error = writer.Error();
-  return good;
+  if (writer.Run(categories, banks)) return true;
+  *error = writer.Error();
+  return false;
 }
 
 }  // namespace dataset
